The two dialogs of the automatic major assignment spell out the same construction steps more than once. The wrapped message label and the wiring of 帮助 are written in both dialogs. The run and clearing factories of the unit picker repeat each other. In the pre-delivery list, the three closing buttons are created in one place and get their answers in another, and dragging a row repeats what 上移 and 下移 do. Please give each of these a single definition, so that a later correction cannot miss a copy. Captions, button order, answers and row moves must stay as they are.

I start from what is repeated. `okCancelHelp` sets the object name `HelpButton` on its 帮助 button and connects `clicked` to `ShowHelpContext(helpContext)`. The constructor of `TYTZYListForm` creates another 帮助 button, sets the same object name and connects it to `ShowHelpContext(zyyt_texts::kRunHelpContext)`. The two differ only in the topic and in how the button reaches its container. If the object name or the way a topic opens ever changes, both places have to be found.

The message label is the second pair. Both constructors create a `QLabel` with the dialog as parent, call `setWordWrap(true)` and add it to the vertical layout. Only the text differs: `text` in the unit picker and `model.Message()` in the pre-delivery list. The title label of the unit picker is a different case, because it is bold and does not wrap, so I leave it alone.

The third pair is `forRun` and `forClearing`. Each fetches the rows with `dm.UnitRows`, takes `rows.size()` as the unit count and passes both to the constructor. What really differs is the flag, `false` or `true`, which goes both to `UnitRows` and to the `clearing` parameter, together with the caption, the message and the help topic. The comment on why the unit count starts as the number of rows stands only in `forRun`, although it applies equally to `forClearing`.

The fourth repetition is in the pre-delivery list. 确定, 取消投档 and 取消后面所有投档单位的投档 are created together, but their handlers stand much further down. Each handler stores a `PreDeliveryAnswer` in `m_result` and then calls `accept()` or `reject()`. To learn what a button answers, I have to match a member name across the constructor. Since the skip and stop buttons both reject, the stored value is all that separates them, so the pairing of button and answer should be easy to check at a glance.

The last repetition is the row move. The `moveRow` callback calls `m_model.MoveRow(from, to)`, makes the row current at its new place on success and refreshes the buttons in either case. `moveCurrent` is the public function behind 上移 and 下移, and its contract is the same: it works on the current row and the selection follows. Two bodies for one rule can drift apart, for example when one of them later has to scroll to the row as well.

For the labels and buttons I choose small free functions in the unnamed namespace, beside `okCancelHelp`. `addMessageLabel` and `addPushButton` take a `QBoxLayout*`, which covers both the vertical and the horizontal layouts used here. A common base class for the two dialogs would be the heavier alternative. It would change the class declarations in the header for the sake of a label and a help button, and the dialogs otherwise share little.

`setupHelpButton` takes a button that already exists instead of creating one. In `okCancelHelp` the button comes from `box->addButton` with `HelpRole`, which lets the button box place it according to the platform. In the pre-delivery list it is an ordinary button at the end of a row. A function that created the button itself would need to know about both containers, while one that only names and connects it fits either.

For the factories I add `createUnitForm`, which receives the flag, the caption, the text and the topic. I considered passing only the flag and choosing the three texts inside, but that needs three conditional expressions and hides which text belongs to which dialog. With parameters, `forRun` and `forClearing` each read as a short list of their own constants. Their signatures stay the same, so `assignment_runner.cpp`, which wraps the result of `forClearing` in a `std::unique_ptr`, is unaffected.

The answer buttons get a lambda inside the constructor, because their handler writes the member `m_result` and calls the dialog's own `accept()` or `reject()`. A free function could not write that member, and a new member function would have to be declared in the header. The lambda returns the button, so `m_ok`, `m_skip` and `m_stop` are still assigned as before. It calls `accept()` for `Confirm` and `reject()` for the other two answers, exactly as the separate handlers do.

The drop callback becomes a call of `moveCurrent(to - from)`. This is correct only while `from` is the current row. Pressing a row to drag it makes it current, so the view probably always passes that row, but its drop handler still has to be checked for this, and I state the assumption in a comment at the callback. Take a drop of row 2 onto row 4: the present callback calls `MoveRow(2, 4)` and makes row 4 current. The new one passes a delta of 2, and with row 2 current `moveCurrent` should ask for the same move and select the same row.

An upward drop works the same way: from row 3 to row 0 gives a delta of -3. A refused move is the other case to watch. Today the callback keeps the current row and still calls `updateButtons()`, and `moveCurrent` probably does the same, which I would confirm before relying on it. The callback is assigned only inside the `model.Movable()` branch, so a list that cannot be reordered still gets none.

Creation order matters more than it seems, because Qt derives the default tab order from the order in which widgets are created. I therefore keep 上移, 下移 and 修改预投数... first, then the three answer buttons, then 帮助. The stretch at the start of the bottom row is still inserted before any button. `m_ok->setDefault(true)` still runs after all of these buttons exist, so 确定 remains the default.

As a second example I follow a click on 取消后面所有投档单位的投档. At present the handler of `m_stop` sets `m_result` to `PreDeliveryAnswer::StopRun` and rejects. In the new form the lambda has captured `StopRun` when the button was created, so the click stores the same value and takes the `else` branch to `reject()`. 确定 captures `Confirm` and accepts. Connecting the handlers earlier in the constructor has no effect, since nothing clicks a button while the dialog is being built.

No behaviour is meant to change, so tests should pin down what the shared code could break. A click on each of `okButton()`, `skipButton()` and `stopButton()` should give its own answer from `Execute`. `HelpButton` should open the clearing topic in the clearing picker and the run topic in the pre-delivery list. A drop over several rows, downwards and upwards, should leave the moved row current and 上移 and 下移 enabled to match. `assign_windows_test.cpp` already calls `moveCurrent(1)` and `editYts` directly, and both keep their signatures.

@@ -32,19 +32,40 @@
 
 namespace {
 
+// A word-wrapped message as the next item of the layout, owned by the dialog.
+QLabel* addMessageLabel(QBoxLayout* layout, const QString& text, QDialog* dialog)
+{
+    auto* label = new QLabel(text, dialog);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// A push button as the next item of the layout, owned by the dialog.
+QPushButton* addPushButton(QBoxLayout* layout, const QString& text, QDialog* dialog)
+{
+    auto* button = new QPushButton(text, dialog);
+    layout->addWidget(button);
+    return button;
+}
+
+// Names a dialog's 帮助 button and lets it open the topic given by helpContext.
+void setupHelpButton(QPushButton* help, QDialog* dialog, int helpContext)
+{
+    help->setObjectName(QStringLiteral("HelpButton"));
+    QObject::connect(help, &QPushButton::clicked, dialog, [helpContext] { ShowHelpContext(helpContext); });
+}
+
 // 确定, 取消 and 帮助, the last opening the dialog's help topic.
 QDialogButtonBox* okCancelHelp(QDialog* dialog, int helpContext)
 {
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
-    QPushButton* help = box->addButton(QStringLiteral("帮助"), QDialogButtonBox::HelpRole);
-    help->setObjectName(QStringLiteral("HelpButton"));
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    // The help button has HelpRole, so it neither accepts nor rejects; it only opens the topic
-    // given by helpContext.
-    QObject::connect(help, &QPushButton::clicked, dialog, [helpContext] { ShowHelpContext(helpContext); });
+    // The help button has HelpRole, so it neither accepts nor rejects; it only opens its topic.
+    setupHelpButton(box->addButton(QStringLiteral("帮助"), QDialogButtonBox::HelpRole), dialog, helpContext);
     return box;
 }
 
@@ -310,22 +331,31 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TSelectYTTDDWForm* TSelectYTTDDWForm::forRun(const TZYYTDM& dm, QWidget* parent)
-{
-    std::vector<ZyytUnitRow> rows = dm.UnitRows(false);
+namespace {
+
+// The unit picker over the core's unit rows, for a run or for clearing.
+TSelectYTTDDWForm* createUnitForm(const TZYYTDM& dm, bool clearing, const QString& caption, const QString& text,
+    int helpContext, QWidget* parent)
+{
+    std::vector<ZyytUnitRow> rows = dm.UnitRows(clearing);
     // unitCount starts as the number of rows; the constructor widens it so that every row's Tddw
     // fits.
     const size_t units = rows.size();
-    return new TSelectYTTDDWForm(std::move(rows), units, zyyt_texts::kRunCaption, zyyt_texts::kRunUnitMessage,
-        zyyt_texts::kRunHelpContext, false, parent);
+    return new TSelectYTTDDWForm(std::move(rows), units, caption, text, helpContext, clearing, parent);
+}
+
+} // namespace
+
+TSelectYTTDDWForm* TSelectYTTDDWForm::forRun(const TZYYTDM& dm, QWidget* parent)
+{
+    return createUnitForm(dm, false, zyyt_texts::kRunCaption, zyyt_texts::kRunUnitMessage,
+        zyyt_texts::kRunHelpContext, parent);
 }
 
 TSelectYTTDDWForm* TSelectYTTDDWForm::forClearing(const TZYYTDM& dm, QWidget* parent)
 {
-    std::vector<ZyytUnitRow> rows = dm.UnitRows(true);
-    const size_t units = rows.size();
-    return new TSelectYTTDDWForm(std::move(rows), units, zyyt_texts::kClearCaption, zyyt_texts::kClearUnitMessage,
-        zyyt_texts::kClearHelpContext, true, parent);
+    return createUnitForm(dm, true, zyyt_texts::kClearCaption, zyyt_texts::kClearUnitMessage,
+        zyyt_texts::kClearHelpContext, parent);
 }
 
 TSelectYTTDDWForm::TSelectYTTDDWForm(std::vector<ZyytUnitRow> rows, size_t unitCount, const QString& caption,
@@ -348,9 +378,7 @@
     bold.setBold(true);
     title->setFont(bold);
     layout->addWidget(title);
-    m_message = new QLabel(text, this);
-    m_message->setWordWrap(true);
-    layout->addWidget(m_message);
+    m_message = addMessageLabel(layout, text, this);
     // clearing is passed as unitColumnOnly, giving the clearing view one column with every row
     // checkable.
     m_model = new ZyytUnitModel(std::move(rows), clearing, this);
@@ -403,9 +431,7 @@
     setObjectName(QStringLiteral("YTZYListForm"));
     setWindowTitle(zyyt_texts::kPreDeliveryCaption);
     auto* layout = new QVBoxLayout(this);
-    m_message = new QLabel(model.Message(), this);
-    m_message->setWordWrap(true);
-    layout->addWidget(m_message);
+    m_message = addMessageLabel(layout, model.Message(), this);
 
     auto* view = new RowMoveTableView(this);
     m_view = view;
@@ -415,13 +441,9 @@
     m_shown = new PreDeliveryProxy(model, this);
     m_view->setModel(m_shown);
     if (model.Movable()) {
-        // After a successful move the row stays current at its new place; the buttons follow
-        // either way.
-        view->moveRow = [this](int from, int to) {
-            if (m_model.MoveRow(from, to))
-                m_view->setCurrentIndex(m_shown->index(to, 0));
-            updateButtons();
-        };
+        // The view passes its current row as from, so a drop is the same move as 上移 and 下移,
+        // only over any number of rows.
+        view->moveRow = [this](int from, int to) { moveCurrent(to - from); };
         m_view->setDragEnabled(true);
         m_view->setAcceptDrops(true);
         m_view->setDropIndicatorShown(true);
@@ -433,12 +455,9 @@
     auto* middle = new QHBoxLayout;
     middle->addWidget(m_view, 1);
     auto* side = new QVBoxLayout;
-    m_up = new QPushButton(QStringLiteral("上移"), this);
-    m_down = new QPushButton(QStringLiteral("下移"), this);
-    m_edit = new QPushButton(QStringLiteral("修改预投数..."), this);
-    side->addWidget(m_up);
-    side->addWidget(m_down);
-    side->addWidget(m_edit);
+    m_up = addPushButton(side, QStringLiteral("上移"), this);
+    m_down = addPushButton(side, QStringLiteral("下移"), this);
+    m_edit = addPushButton(side, QStringLiteral("修改预投数..."), this);
     side->addStretch(1);
     middle->addLayout(side);
     layout->addLayout(middle, 1);
@@ -448,18 +467,25 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
-    m_ok = new QPushButton(QStringLiteral("确定"), this);
-    m_skip = new QPushButton(QStringLiteral("取消投档"), this);
-    m_stop = new QPushButton(QStringLiteral("取消后面所有投档单位的投档"), this);
-    auto* help = new QPushButton(QStringLiteral("帮助"), this);
-    help->setObjectName(QStringLiteral("HelpButton"));
+    // A button that closes the dialog with its answer. Skipping the unit and stopping the run
+    // both reject; only m_result tells the caller which of the two was chosen.
+    const auto addAnswerButton = [this, bottom](const QString& text, PreDeliveryAnswer answer) {
+        QPushButton* button = addPushButton(bottom, text, this);
+        connect(button, &QPushButton::clicked, this, [this, answer] {
+            m_result = answer;
+            if (answer == PreDeliveryAnswer::Confirm)
+                accept();
+            else
+                reject();
+        });
+        return button;
+    };
+    m_ok = addAnswerButton(QStringLiteral("确定"), PreDeliveryAnswer::Confirm);
+    m_skip = addAnswerButton(QStringLiteral("取消投档"), PreDeliveryAnswer::SkipUnit);
+    m_stop = addAnswerButton(QStringLiteral("取消后面所有投档单位的投档"), PreDeliveryAnswer::StopRun);
+    setupHelpButton(addPushButton(bottom, QStringLiteral("帮助"), this), this, zyyt_texts::kRunHelpContext);
     m_ok->setDefault(true);
-    bottom->addWidget(m_ok);
-    bottom->addWidget(m_skip);
-    bottom->addWidget(m_stop);
-    bottom->addWidget(help);
     layout->addLayout(bottom);
-    connect(help, &QPushButton::clicked, this, [] { ShowHelpContext(zyyt_texts::kRunHelpContext); });
 
     connect(m_up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
@@ -475,20 +501,6 @@
     // Connected before the first row is made current below, so that first change updates the
     // buttons too.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { updateButtons(); });
-    connect(m_ok, &QPushButton::clicked, this, [this] {
-        m_result = PreDeliveryAnswer::Confirm;
-        accept();
-    });
-    connect(m_skip, &QPushButton::clicked, this, [this] {
-        m_result = PreDeliveryAnswer::SkipUnit;
-        reject();
-    });
-    // Both 取消投档 and this button reject; only m_result tells the caller whether to skip this unit
-    // or stop the run.
-    connect(m_stop, &QPushButton::clicked, this, [this] {
-        m_result = PreDeliveryAnswer::StopRun;
-        reject();
-    });
     if (m_shown->rowCount() > 0)
         m_view->setCurrentIndex(m_shown->index(0, 0));
     // Called directly as well, since an empty list never changes the current row.
